The memory benchmark prints its tables whatever happens in the processes it starts. If the load that measures the peak crashes or is killed, its row shows a peak of 0 MB, and the second load is then started with 0 bytes, which means all memory. The five calls with six copies are described by what must hold, yet nobody is told when it does not, and a call that loads no copy shows a refusal as loaded. Failed loads and broken promises should be listed below the tables, with exit status 1, and failed loads should produce no row.

The benchmark measures by starting itself as a child process and reading what the child prints. At present runChild starts the child, waits for it, and splits whatever arrived on standard output at tabs. It looks at neither the exit status nor the exit code, nor at whether the child started at all. A child that dies and a child that succeeds are therefore handled in the same way, although a benchmark of hostile trails is exactly the place where a child may die from lack of memory.

The first load of a shape shows what that leads to. Suppose the child is killed before it prints anything. The output is empty, split returns one empty string, and full.value(0).toULongLong() gives 0. So peak is 0 and available, which is peak / 2, is 0 as well. The next call is runChild(path, 0), the very call that has just failed, because 0 is the value that stands for all the memory. The guard is never put to the test, and the row reports 0 MB and a ratio of 0x as if these were measurements.

The section with six copies inherits the same weakness. Its peak comes from runChild(original, 0), so a failed child gives 0, and available, computed as peak * 7 / 2, is 0 too. The five calls then run with no memory on offer instead of room for three and a half loads, and the table describes a situation that nobody meant to measure.

The comment at the top also states two conditions for these calls: the same copies must load each time, and every copy refused must be named. The loop only prints the names and leaves the comparison to the reader. With five rows that is possible by eye, but a script that runs the benchmark learns nothing, since main ends with return 0 in any case.

There is a smaller fault in how a call's output is read. The loop trims the whole output, splits it at newlines, takes line 0 as the loaded copies and the rest as the refusals. When no copy loads, the first line is empty and trimmed() removes it. Six refusal lines then become one entry in the loaded column and five in the refused column. Any automatic check built on that parsing would be wrong from the start, so the parsing has to be put right together with the check.

I want one place that decides whether a child succeeded. runChild takes the full argument list and returns std::optional<QString>: the output when the child finished normally with exit code 0, and std::nullopt otherwise. On failure it also appends a line to a list of problems, made of a short description of the run, the errorString() of the QProcess and the exit code. Both kinds of child go through it, so the loop over the six copies no longer needs a QProcess of its own.

On top of it, runLoad keeps the form the table already uses, a QStringList of tab-separated fields, and returns an empty list for a failed child. That leaves the statement that prints the row as it is. A struct with named fields would read a little better, but it would mean rewriting the row for no gain in correctness. An empty list cannot be confused with real output, because split returns at least one element even for an empty string.

In the loop over the shapes, an empty result leads to continue, for the load with all memory as well as for the limited one. If the first load fails, the second is not started, since there is no peak to halve. If the second fails, the row is dropped too, and the problem names the shape and which of the two loads it was. I prefer a missing row with an explanation to a row that mixes a real peak with zeros. The remaining shapes are still measured, which matters because such a run probably takes a while.

For the six copies I do not continue without a peak. If the load of the plain trail alone fails, main goes straight to report, because the memory offered to the calls in that section is derived from that peak. Otherwise callCopies runs one call and separates the first line from the others without trimming, so an empty first line yields an empty list of loaded copies. Empty lines among the rest, such as the one after the final newline, are removed.

checkCall holds the two conditions from the comment. The list of loaded copies must equal that of the first call that succeeded, and each copy that is missing from it must have its file name in one of the refusal lines. A refusal is searched for the name and not compared as a whole, so the wording of the message stays free to change. The store documents lastError as holding a line for every file the memory guard refused, which is what makes this a fair expectation.

As an example, take five calls in which the first four load copy1.bsm, copy2.bsm and copy3.bsm and the fifth loads copy1.bsm, copy2.bsm and copy4.bsm, each naming its other three. Today this prints five rows and exits with 0. With the check the same five rows appear, followed by one problem for run 5 that quotes both lists, and the exit status is 1. If run 2 also left copy6.bsm out of its refusals, a second entry would name run 2 and that copy.

I considered aborting at the first problem, but the tables are what the benchmark is run for, and one bad shape says nothing against the others. I also considered an extra table column for a verdict, but that would change the layout for every run that goes well. A list printed by report after the tables appears only when there is something to say, and it remains valid Markdown. Without problems the output is the same as now apart from the call that loads nothing, and the exit status stays 0.

I deliberately do not judge the measurements themselves. Whether half the peak should always stop a load, or how far the peak may pass the available amount, is not stated as a requirement anywhere near these tables, so a threshold would be my invention. One assumption still has to be checked: the loaded names are probably plain file names such as copy1.bsm, and checkCall compares them with the last part of each copy's path.

A test of this should pin down four cases. A child that exits with a nonzero code or is killed must give a problem, no row and exit status 1. A call whose output starts with an empty line must show nothing as loaded and all six refusals. A differing run and an unnamed copy must each be listed. A run in which everything holds must print no list of problems and return 0.

@@ -5,7 +5,9 @@
 // once told that only half that peak is available, to show where the guard stops the load and how
 // far the process got by then. Prints a Markdown table; run it from a release build. Then it opens
 // six copies of a plain trail in one call, five times, with room for about three and a half of
-// their loads: the same copies must load each time, and every copy refused be named.
+// their loads: the same copies must load each time, and every copy refused be named. Loads that
+// fail, which get no row, and calls that break this are listed below the tables, and the exit
+// status is then 1.
 //
 //   MemoryBench            all shapes
 //   MemoryBench --run <trail> <available bytes or 0>    one load (what the table runs)
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -189,12 +192,65 @@
     return text;
 }
 
-QStringList runChild(const QString &trail, uint64_t available)
+// Runs this program with the arguments and returns what it printed; nullopt, and a line in
+// `problems`, when it did not start, was killed or failed.
+std::optional<QString> runChild(const QString &what, const QStringList &arguments, QStringList &problems)
 {
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {"--run", trail, QString::number(available)});
-    child.waitForFinished(-1);
-    return QString::fromUtf8(child.readAllStandardOutput()).trimmed().split('\t');
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+        return QString::fromUtf8(child.readAllStandardOutput());
+    problems << QString("%1: %2, exit code %3").arg(what, child.errorString()).arg(child.exitCode());
+    return std::nullopt;
+}
+
+// The fields one load printed; an empty list when it failed.
+QStringList runLoad(const QString &what, const QString &trail, uint64_t available, QStringList &problems)
+{
+    const std::optional<QString> printed =
+        runChild(what, {"--run", trail, QString::number(available)}, problems);
+    return printed ? printed->trimmed().split('\t') : QStringList();
+}
+
+// What one call of several trails came to: the names loaded, and the error's lines.
+struct CallResult {
+    QStringList loaded, refused;
+};
+
+std::optional<CallResult> callCopies(const QString &what, const QStringList &copies, uint64_t available,
+                                     QStringList &problems)
+{
+    const std::optional<QString> printed =
+        runChild(what, QStringList{"--call", QString::number(available)} + copies, problems);
+    if (!printed) return std::nullopt;
+    // Not trimmed: the first line is empty when no copy loaded.
+    QStringList lines = printed->split('\n');
+    const QStringList loaded = lines.takeFirst().split(' ', Qt::SkipEmptyParts);
+    lines.removeAll(QString());
+    return CallResult{loaded, lines};
+}
+
+// What must hold for every call: it loads what the first one did, and names each copy it refused.
+void checkCall(const QString &what, const QStringList &copies, const CallResult &first, const CallResult &call,
+               QStringList &problems)
+{
+    if (call.loaded != first.loaded)
+        problems << QString("%1: loaded \"%2\", but the first call \"%3\"")
+                        .arg(what, call.loaded.join(' '), first.loaded.join(' '));
+    for (const QString &copy : copies) {
+        const QString name = copy.section('/', -1);
+        if (!call.loaded.contains(name) && call.refused.filter(name).isEmpty())
+            problems << QString("%1: %2 is neither loaded nor named as refused").arg(what, name);
+    }
+}
+
+// Lists the problems, if any, below the tables; returns the exit status.
+int report(const QStringList &problems)
+{
+    if (problems.isEmpty()) return 0;
+    std::printf("\nProblems:\n\n");
+    for (const QString &problem : problems) std::printf("- %s\n", qUtf8Printable(problem));
+    return 1;
 }
 
 } // namespace
@@ -216,6 +272,7 @@
         {"fork chains and wide trees", forkChainsAndWideTrees},
     };
     QTemporaryDir dir;
+    QStringList problems;
     std::printf("%u cores, %s available\n\n", QThread::idealThreadCount(), mb(Memory::available().value_or(0)).c_str());
     std::printf(
         "| trail shape | trail | peak, all memory | peak per trail byte | available | stopped in | peak when stopped | records kept |\n");
@@ -227,10 +284,13 @@
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size()));
         file.close();
-        const QStringList full = runChild(path, 0);
+        const QString name = shape.name;
+        const QStringList full = runLoad(name + ", all memory", path, 0, problems);
+        if (full.isEmpty()) continue; // no peak to halve, and 0 would mean all memory again
         const uint64_t peak = full.value(0).toULongLong();
         const uint64_t available = peak / 2;
-        const QStringList stopped = runChild(path, available);
+        const QStringList stopped = runLoad(name + ", half the peak", path, available, problems);
+        if (stopped.isEmpty()) continue;
         std::printf("| %s | %s | %s | %.0fx | %s | %s | %s | %s |\n", shape.name, mb(bytes.size()).c_str(),
                     mb(peak).c_str(), double(peak) / double(bytes.size()), mb(available).c_str(),
                     stopped.value(1).toStdString().c_str(), mb(stopped.value(0).toULongLong()).c_str(),
@@ -251,19 +311,23 @@
         copies << dir.filePath(QString("copy%1.bsm").arg(i));
         QFile::link(original, copies.back());
     }
-    const uint64_t peak = runChild(original, 0).value(0).toULongLong();
+    const QStringList alone = runLoad("the plain trail alone", original, 0, problems);
+    if (alone.isEmpty()) return report(problems);
+    const uint64_t peak = alone.value(0).toULongLong();
     const uint64_t available = peak * 7 / 2;
     std::printf("\nSix copies of a %s trail (its load peaks at %s) in one call, %s available:\n\n",
                 mb(plain.size()).c_str(), mb(peak).c_str(), mb(available).c_str());
     std::printf("| run | loaded | refused |\n| --- | --- | --- |\n");
+    std::optional<CallResult> first;
     for (int run = 1; run <= 5; ++run) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), QStringList{"--call", QString::number(available)} + copies);
-        child.waitForFinished(-1);
-        const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split('\n');
-        std::printf("| %d | %s | %s |\n", run, qUtf8Printable(lines.value(0)),
-                    qUtf8Printable(lines.mid(1).join("<br>")));
+        const QString what = QString("six copies, run %1").arg(run);
+        const std::optional<CallResult> call = callCopies(what, copies, available, problems);
+        if (!call) continue;
+        if (!first) first = call;
+        checkCall(what, copies, *first, *call, problems);
+        std::printf("| %d | %s | %s |\n", run, qUtf8Printable(call->loaded.join(' ')),
+                    qUtf8Printable(call->refused.join("<br>")));
         std::fflush(stdout);
     }
-    return 0;
-}
+    return report(problems);
+}
